The "Page n of m" header on printed terminal text can give a wrong total. A text of exactly 66 short lines fills one sheet that reads "Page 1 of 2", and one very long line can end on "Page 4 of 2". The total is an estimate that counts lines differently from the way they are printed. Readers use it to check that a printout is complete, so every header should give the number of sheets the text really fills. Where sheets break should stay as it is, and the question before long jobs should keep its present estimate and threshold.

The header of each printed sheet ends with "Page n of m", and the two numbers come from different places. The n is `sheet.page()`, read when the header is drawn, so it follows the sheets that really come out. The m is the result of `estimateTextPages(text)`, taken at the top of `printTextPages` before anything is drawn. Nothing ties the two together, so they agree only when the estimate happens to match the printing loop.

The estimate differs from the loop in three ways. First, it adds a page as soon as `count` passes `kLinesPerPage`, which is 65, so the 66th counted line already adds a page even if no text follows it. The printing loop checks `onPage > textprint::kLinesPerPage` before it prints a piece, so the 66th piece still goes on the current sheet and only a 67th piece turns the page.

Second, the estimate counts `line.size() / kPieceLength + 1` for each line. With pieces of at most 110 characters, a line of exactly 110 characters is one printed piece, but it counts as 2. Any other non-zero multiple of 110 is overcounted by one in the same way. Forty lines of 110 characters therefore reach the limit after 33 lines and give an estimate of 2, although their 40 pieces fit on a single sheet.

Third, the estimate sets `count` back to 0 after a line crosses the limit, whatever is left of that line. A long line that runs over several sheets adds one page only, while the loop turns the page as often as its pieces require. This error makes the total too small, which is the more confusing direction because n can then exceed m.

Two inputs show both directions. A text of 66 short lines brings `count` to 66, so the estimate is 2, while the loop prints all 66 pieces on one sheet, which reads "Page 1 of 2". One line of 22,000 characters counts as 201 lines and also gives 2, but it prints as 200 pieces on four sheets of 66, 66, 66 and 2, and the last one reads "Page 4 of 2". Under the new code the first text reads "Page 1 of 1", and the second runs from "Page 1 of 4" to "Page 4 of 4".

The obvious shortcut is to correct the arithmetic in `estimateTextPages`. I decide against it because that function is public, its results are pinned by tests, and the declared contract describes exactly this count: length / 110 + 1 per line, and a fresh start past 65. The question in `printTerminalText` also depends on it. Changing its results would change when the user is asked, and that is a different decision from printing a correct header.

A second, exact counting function beside the printing loop would give the right total today. It would still be a second statement of the same page rule, though, and the present fault comes from having two such statements. I prefer to work out the sheets once, as data, and then draw them. The total is then the size of the list that is drawn, and it cannot drift away from the output.

So `layOutText` walks the lines with `printTextLines` and `splitTextLine`, as the loop does now, and collects the pieces into `TextSheet` values. It opens another sheet when the last one already holds `kPiecesPerSheet` pieces, which is `kLinesPerPage + 1`, or 66. That is the same boundary as the present `onPage > kLinesPerPage` check before each piece, so the sheet breaks stay where they are.

The empty text needs care. The current code prints the first header before it enters the loop, so a text without lines still produces one sheet that carries only its header. The layout therefore starts with one empty sheet instead of an empty list. The total is then 1, which is also what the estimate gives for such a text.

`drawSheets` takes the finished list and draws each sheet in order: `newPage` for every sheet after the first, then the header lines, then one printed line per piece. I take the page number from the position in the list and not from `PagePainter::page()`, so that n and m have the same source. As the painter's page number is 1 on the first sheet and the function asks for one new page per further sheet, the two numberings should agree in normal printing.

The line grid for the font has to keep its value. `kLinesDown` is currently 4 + 65 + 1, which is 70. I split it into `kHeaderLines` and `kPiecesPerSheet`, whose sum is still 70, so `fitFontToPage` receives the same number. The reason for the split is that the layout now needs the 66 on its own, and it should not be written a second time. The comment in `textPageHeader` that points to the 4 in `kLinesDown` has to name `kHeaderLines` instead.

The cost is that all pieces are held in memory before printing starts, which is roughly a second copy of the text. For received terminal data that is probably insignificant, and the present code already splits the whole text into a list of lines twice, once for the estimate and once for the loop. Laying out before the `PrintFileSwap` and the painter are created also keeps that work out of the open print job, as the estimate is today.

The question stays on the estimate, so its wording and its threshold of `kQuestionAbovePages` do not move. The number in the question can therefore differ from the total in the headers, and I say so in comments at both the estimate and the question. The log file and upload windows both print through `printTerminalText`, so both get the corrected headers without any change on their side.

A test should pin the boundary through printed output: 66 short lines give one sheet, 67 give two, an empty text gives one, and a single line of 22,000 characters gives four. Those sheet counts hold before and after, so they guard the page breaks. The total itself needs a check of the header text in the output, and the two example inputs are the ones to use, since one overstates the total today and the other understates it. The existing cases for `estimateTextPages` should pass untouched.

@@ -2,9 +2,10 @@
  * Prints received text on numbered pages. The text is split at CR LF, and each line is cut into
  * 110-character pieces at column 15. Every sheet opens with a four-line header holding the
  * caption, the date line and "Page n of m". printTerminalText runs the dialog, picks the selection
- * or the whole text, and asks first when the estimate passes two pages. printTextPages then draws
- * with a font fitted to the page's column and line grid. The "of m" total in each header comes
- * from estimateTextPages, computed before anything is drawn.
+ * or the whole text, and asks first when the estimate passes two pages. printTextPages then lays
+ * the text out on sheets and draws them with a font fitted to the page's column and line grid.
+ * The "of m" total in each header is the number of sheets laid out, so it always matches what is
+ * printed; estimateTextPages serves the question alone and can differ from it.
  */
 #include "common/report/PagedTextPrinting.h"
 
@@ -25,8 +26,13 @@
 constexpr int kHeaderWidth = 35 + 15 + 16;
 // 70 - 1 + 66 = 135 columns, from the left edge to the end of the header's page numbers.
 constexpr int kColumnsAcross = textprint::kHeaderColumn - 1 + kHeaderWidth;
-// Four header lines and one more text line than the count allows before the page turns.
-constexpr int kLinesDown = 4 + textprint::kLinesPerPage + 1;
+// The lines textPageHeader gives for the top of every sheet.
+constexpr int kHeaderLines = 4;
+// A new sheet begins once more than kLinesPerPage pieces stand on one, so a full sheet holds one
+// piece more than that: 66.
+constexpr int kPiecesPerSheet = textprint::kLinesPerPage + 1;
+// 4 + 66 = 70 lines, from the top of the header to the last piece of a full sheet.
+constexpr int kLinesDown = kHeaderLines + kPiecesPerSheet;
 constexpr qreal kLargestFont = 10.0;
 
 QString headerTextOf(const TextPrintJob& job)
@@ -45,6 +51,53 @@
     handleError(job.procedure, ErrorInfo{482, what, job.source});
 }
 
+// What one sheet carries under its header, from top to bottom: each piece is a printed line of
+// its own.
+struct TextSheet
+{
+    QList<PrintPiece> pieces;
+};
+
+// The whole text on its sheets, worked out before anything is drawn. This is the one place that
+// decides where a sheet ends; the headers' total is the size of the list.
+QList<TextSheet> layOutText(const QString& text)
+{
+    QList<TextSheet> sheets;
+    // An empty text still prints one sheet, which carries its header alone.
+    sheets.append(TextSheet());
+    for (const QString& line : printTextLines(text)) {
+        // A long line may begin on one sheet and go on over as many more as its pieces need.
+        // Example: 22000 characters are 200 pieces, on sheets of 66, 66, 66 and 2.
+        for (const PrintPiece& piece : splitTextLine(line)) {
+            // The check runs before each piece is placed, so a text that just fills a sheet does
+            // not open an empty one after it.
+            if (sheets.last().pieces.size() >= kPiecesPerSheet)
+                sheets.append(TextSheet());
+            sheets.last().pieces.append(piece);
+        }
+    }
+    return sheets;
+}
+
+// Draws the sheets in order. The page number and the total both come from the list, so the last
+// header always reads "Page m of m".
+void drawSheets(PagePainter& painter, const QList<TextSheet>& sheets, const QString& caption,
+                const QString& headerText)
+{
+    const int pages = int(sheets.size());
+    int page = 0;
+    for (const TextSheet& sheet : sheets) {
+        ++page;
+        // The painter already stands on the first sheet; each later one is started here.
+        if (page > 1)
+            painter.newPage();
+        for (const QList<PrintPiece>& line : textPageHeader(caption, headerText, page, pages))
+            painter.printLine(line);
+        for (const PrintPiece& piece : sheet.pieces)
+            painter.printLine({piece});
+    }
+}
+
 } // namespace
 
 QStringList printTextLines(const QString& text)
@@ -64,6 +117,9 @@
     for (const QString& line : printTextLines(text)) {
         // Example: a 250-character line counts 250 / 110 + 1 = 3 lines; an empty line counts 1.
         count += int(line.size() / textprint::kPieceLength) + 1;
+        // The count starts again from 0, so what a long line holds past the limit is not carried
+        // over. This is the estimate for the question, not the number of sheets: 66 short lines
+        // give 2 here and print on one sheet.
         if (count > textprint::kLinesPerPage) {
             ++pages;
             count = 0;
@@ -97,14 +153,15 @@
 {
     const QString right = headerText + QString(15, QLatin1Char(' ')) + QStringLiteral("Page ") + QString::number(page)
                           + QStringLiteral(" of ") + QString::number(pages);
-    // The header is an empty line, the caption line and two empty lines: four lines, matching the
-    // 4 in kLinesDown.
+    // The header is an empty line, the caption line and two empty lines: four lines, matching
+    // kHeaderLines.
     return {{}, {{textprint::kCaptionColumn, caption}, {textprint::kHeaderColumn, right}}, {}, {}};
 }
 
 bool printTextPages(QPrinter& printer, const QString& text, const TextPrintJob& job)
 {
-    const int pages = estimateTextPages(text);
+    // Laid out first: every header, the first one included, needs the number of sheets.
+    const QList<TextSheet> sheets = layOutText(text);
     const QString header = headerTextOf(job);
     // The swap is created before the painter begins, so a PDF job writes into its temporary file.
     // publish runs only after painter.end() has finished that file.
@@ -117,26 +174,7 @@
     const QFont font = fitFontToPage(defaultReportFont(), printer, kColumnsAcross, kLinesDown, kLargestFont);
     PagePainter sheet(printer, painter, font, Qt::black);
     sheet.setErrorOrigin(job.procedure, job.source);
-    // sheet.page() is read at each call, so every sheet's header carries its own number.
-    const auto printHeader = [&] {
-        for (const QList<PrintPiece>& line : textPageHeader(job.caption, header, sheet.page(), pages))
-            sheet.printLine(line);
-    };
-    printHeader();
-    int onPage = 0;
-    for (const QString& line : printTextLines(text)) {
-        for (const PrintPiece& piece : splitTextLine(line)) {
-            // The check runs before each piece is printed, so a sheet holds up to 66 pieces under
-            // its header before the page turns.
-            if (onPage > textprint::kLinesPerPage) {
-                sheet.newPage();
-                printHeader();
-                onPage = 0;
-            }
-            sheet.printLine({piece});
-            ++onPage;
-        }
-    }
+    drawSheets(sheet, sheets, job.caption, header);
     // A job that cannot be finished is reported; the swap's file is not published.
     if (!painter.end()) {
         reportPrintError(job, QStringLiteral("The print job could not be finished."));
@@ -173,6 +211,8 @@
     if (!chosen)
         return false;
     const QString printed = printer.printRange() == QPrinter::Selection ? selectedText : text;
+    // The estimate decides whether to ask and is the number the question names; the headers'
+    // total is counted by printTextPages from the sheets themselves.
     const int pages = estimateTextPages(printed);
     // Example: an estimate of 3 pages asks; any answer but Yes ends without printing and returns
     // false.
